The OSEvent tests check which kind a window message becomes, but not whether the event then counts as a mouse event, a press, a move or a key event. Input routing depends on those answers, so a wrong one would pass unnoticed. Please cover them for the messages the kinds test already lists. Also cover a wheel message aimed at a child of the window that received it, and a key event that has a target but no local position. Finally, check that a copied or assigned event keeps its message, target and answers, and that assignment leaves no stale screen position behind.

The table in KindsModifiersAndClickCounts sends twenty messages through OSEvent and compares three answers for each: GetKind, GetModifiers and GetClickCount. OSEvent also answers IsMouseEvent, IsMouseDown, IsMouseMove and IsKeyEvent, and the loop asks none of these. A message can therefore get the right kind and still be put in the wrong category without any row failing.

That risk is real because the category methods are not simple lookups. In the OSEvent header, IsMouseEvent accepts leftMouseDown or any kind from mouseWheel to rightMouseUp, and IsKeyEvent accepts the range from keyDown to flagsChanged. The left press has the number 1 and the key kinds have 2 to 4, so the mouse kinds are not contiguous. The result depends on the order of the enumerators and on both ends of each range.

WM_RBUTTONUP shows the gap. Its row expects rightMouseUp, no modifiers and no clicks. The kind rightMouseUp has the number 13 and is the last one inside the mouse range. If the range stopped one kind earlier, the right button's release would no longer be a mouse event, yet the present row would still pass. With a category in the row, the expected value is isMouse and the actual value would be 0, so the row fails.

WM_MBUTTONDOWN with MK_CONTROL is a second useful example. Today its row pins middleMouseDown, modifierControl and a click count of 0. A reader could take that zero to mean that the event is not a press. The new column expects isMouse | isPress, which is 1 plus 2, or 3. The row then says plainly that a middle press is a press even though it reports no clicks.

I put the expectation into the existing table and do not write a second one. A separate table would repeat the same messages and kinds, and the two could drift apart. The cost is that each row changes, but each row then states everything the loop expects of its message. I write the category out by hand and do not compute it from the expected kind, because computing it would copy the header's ranges into the test and repeat any mistake in them.

Four boolean columns would be hard to read next to altState, which is already a bool. I therefore fold the four answers into one int with named bits, and a small helper, Categories, collects them from an event. One comparison then checks the positive and the negative answers together. A key row that expects isKey also fails if the event claims to be a mouse event as well.

The expected values follow from the kinds. The three flagsChanged rows and the three rows with keyDown or keyUp are key events and nothing else. The left, right and middle presses, including their double clicks, are mouse events and presses. WM_MOUSEMOVE is a mouse event and a move. The wheel, the three releases and WM_MOUSELEAVE are mouse events without a further bit. WM_CHAR and WM_TIMER have the kind none and belong to no category, so they expect 0. No row yields mouseEnter or eventDraw, and I leave those two kinds alone.

The position test already has a click whose target differs from the receiving window. The point (50, 60) in the parent maps to (150, 160) on the screen and to (20, 20) in the child. A wheel message carries screen coordinates, so the same lParam has to give a different answer, and this combination with a child target is worth its own check.

For that wheel message I reuse msg and change only its message field. The point (50, 60) is now already on the screen. Less the child's origin (130, 140), it gives (-80, -80) as the local position, while the global position stays (50, 60). If the receiving window's origin were added by mistake, the local result would be (20, 20), exactly the click's answer. The two neighbouring cases therefore tell the two paths apart.

The present check that GetLocalPosition throws uses an event that is both a key event and without a target. It cannot show which of the two facts leads to the failure. The header allows a local position for mouse kinds only, so a WM_KEYDOWN event with the parent as its target must throw as well. I add that case directly after the existing one and leave the existing one as it is.

Copies need more than their cursor position checked. The existing copy case concerns an event without a target, while a routed click carries a target, a receiving window, modifiers and a click count. The new test uses a double click with MK_CONTROL, received by the parent and aimed at the child. A shared lambda then checks the kind, the category, both windows, the message number, modifierControl, two clicks and both positions. The lambda takes a non-const reference because GetGlobalPosition caches its result and is not const.

Assignment has one risk that copy construction lacks: the destination may already have read its position. I build a key event without a target, set the cursor to (7, -8) and read its global position, and then assign the click to it. It must now report (150, 160). If the old cache survived, it would still report (7, -8), although its kind and target had changed. This is the error that a member-by-member assignment would make most easily if it forgot the cache flag.

The same object is then assigned a default OSEvent, which covers the opposite direction. Its category must be 0 and its target null, GetLocalPosition must throw, and the global position must come from the cursor at (7, -8) again, not from the click at (150, 160). In both assignments the source has not read its own position, so the checks concern only what the destination held before. The implementation of the assignment operator is not something these lines show, but the header's description of copies with an empty cache probably covers it too.

The existing expectations stay as they are, and the fixture needs no new state. The new test creates its windows through Window, so they end up in windows_ with the others. The comment above the fixture lists what the tests check, and it has to mention the category, the target and the copies, or it would describe less than the tests now cover.

@@ -13,8 +13,9 @@
 namespace norvik {
 namespace {
 
-// These tests feed hand-made window messages to OSEvent and check the kind, modifiers, click
-// count, positions and key text it reports, then cover the key helpers and KeyboardValue. An event
+// These tests feed hand-made window messages to OSEvent and check the answers that input routing
+// takes from it: kind, category, modifiers, click count, target, positions and key text, also after
+// a copy or an assignment. Then they cover the key helpers and KeyboardValue. An event
 // may draw on its message, on the thread's key state, on the physical keyboard or on the cursor,
 // so the tests set those sources apart from one another. That state and the keyboard layout
 // outlive a single test, so the fixture puts the keys and the layout back afterwards. The
@@ -50,6 +51,18 @@
   std::vector<HWND> windows_;
 };
 
+// The four category questions of an event, one bit each, so that a single comparison checks the
+// expected yes answers and the expected no answers together.
+constexpr int isMouse = 1;
+constexpr int isPress = 2;
+constexpr int isMove = 4;
+constexpr int isKey = 8;
+
+int Categories(const OSEvent& e) {
+  return (e.IsMouseEvent() ? isMouse : 0) | (e.IsMouseDown() ? isPress : 0) |
+         (e.IsMouseMove() ? isMove : 0) | (e.IsKeyEvent() ? isKey : 0);
+}
+
 TEST_F(OSEventTest, KindsModifiersAndClickCounts) {
   struct Case {
     UINT message;
@@ -59,6 +72,7 @@
     int kind;
     int modifiers;
     int clicks;
+    int categories;  // the bits that Categories returns
   };
   // The rows show which source counts for which message. Key messages ignore a Shift or Alt held
   // on the physical keyboard, and a modifier key reports itself even when it is released. Mouse
@@ -66,27 +80,29 @@
   // physically held Alt adds nothing. WM_CHAR and WM_TIMER do follow the physical keyboard. The
   // literal 3 is Shift (1) plus Control (2). Middle-button presses report no clicks, even for a
   // double click.
+  // A middle-button press is still a press, and a modifier key's message is still a key event.
+  // WM_CHAR and WM_TIMER belong to no category.
   const Case cases[] = {
-      {WM_SYSKEYDOWN, VK_MENU, 0, false, OSEvent::flagsChanged, modifierAlt, 0},
-      {WM_KEYDOWN, VK_SHIFT, 0, false, OSEvent::flagsChanged, modifierShift, 0},
-      {WM_KEYUP, VK_CONTROL, 0, false, OSEvent::flagsChanged, modifierControl, 0},
-      {WM_KEYDOWN, 'A', VK_SHIFT, false, OSEvent::keyDown, 0, 0},
-      {WM_SYSKEYUP, VK_F5, VK_MENU, false, OSEvent::keyUp, 0, 0},
-      {WM_SYSKEYDOWN, VK_F5, 0, false, OSEvent::keyDown, modifierAlt, 0},
-      {WM_LBUTTONDOWN, MK_SHIFT, 0, false, OSEvent::leftMouseDown, modifierShift, 1},
-      {WM_LBUTTONDBLCLK, MK_SHIFT | MK_CONTROL, 0, false, OSEvent::leftMouseDown, 3, 2},
-      {WM_RBUTTONDOWN, 0, 0, true, OSEvent::rightMouseDown, modifierAlt, 1},
-      {WM_RBUTTONDBLCLK, 0, VK_MENU, false, OSEvent::rightMouseDown, 0, 2},
-      {WM_MBUTTONDOWN, MK_CONTROL, 0, false, OSEvent::middleMouseDown, modifierControl, 0},
-      {WM_MBUTTONDBLCLK, 0, 0, false, OSEvent::middleMouseDown, 0, 0},
-      {WM_MOUSEMOVE, 0, 0, false, OSEvent::mouseMove, 0, 0},
-      {WM_MOUSEWHEEL, 0, 0, false, OSEvent::mouseWheel, 0, 0},
-      {WM_LBUTTONUP, 0, 0, false, OSEvent::leftMouseUp, 0, 0},
-      {WM_RBUTTONUP, 0, 0, false, OSEvent::rightMouseUp, 0, 0},
-      {WM_MBUTTONUP, 0, 0, false, OSEvent::middleMouseUp, 0, 0},
-      {WM_MOUSELEAVE, 0, 0, false, OSEvent::mouseExit, 0, 0},
-      {WM_CHAR, 'a', VK_SHIFT, false, OSEvent::none, modifierShift, 0},
-      {WM_TIMER, 0, VK_CONTROL, false, OSEvent::none, modifierControl, 0},
+      {WM_SYSKEYDOWN, VK_MENU, 0, false, OSEvent::flagsChanged, modifierAlt, 0, isKey},
+      {WM_KEYDOWN, VK_SHIFT, 0, false, OSEvent::flagsChanged, modifierShift, 0, isKey},
+      {WM_KEYUP, VK_CONTROL, 0, false, OSEvent::flagsChanged, modifierControl, 0, isKey},
+      {WM_KEYDOWN, 'A', VK_SHIFT, false, OSEvent::keyDown, 0, 0, isKey},
+      {WM_SYSKEYUP, VK_F5, VK_MENU, false, OSEvent::keyUp, 0, 0, isKey},
+      {WM_SYSKEYDOWN, VK_F5, 0, false, OSEvent::keyDown, modifierAlt, 0, isKey},
+      {WM_LBUTTONDOWN, MK_SHIFT, 0, false, OSEvent::leftMouseDown, modifierShift, 1, isMouse | isPress},
+      {WM_LBUTTONDBLCLK, MK_SHIFT | MK_CONTROL, 0, false, OSEvent::leftMouseDown, 3, 2, isMouse | isPress},
+      {WM_RBUTTONDOWN, 0, 0, true, OSEvent::rightMouseDown, modifierAlt, 1, isMouse | isPress},
+      {WM_RBUTTONDBLCLK, 0, VK_MENU, false, OSEvent::rightMouseDown, 0, 2, isMouse | isPress},
+      {WM_MBUTTONDOWN, MK_CONTROL, 0, false, OSEvent::middleMouseDown, modifierControl, 0, isMouse | isPress},
+      {WM_MBUTTONDBLCLK, 0, 0, false, OSEvent::middleMouseDown, 0, 0, isMouse | isPress},
+      {WM_MOUSEMOVE, 0, 0, false, OSEvent::mouseMove, 0, 0, isMouse | isMove},
+      {WM_MOUSEWHEEL, 0, 0, false, OSEvent::mouseWheel, 0, 0, isMouse},
+      {WM_LBUTTONUP, 0, 0, false, OSEvent::leftMouseUp, 0, 0, isMouse},
+      {WM_RBUTTONUP, 0, 0, false, OSEvent::rightMouseUp, 0, 0, isMouse},
+      {WM_MBUTTONUP, 0, 0, false, OSEvent::middleMouseUp, 0, 0, isMouse},
+      {WM_MOUSELEAVE, 0, 0, false, OSEvent::mouseExit, 0, 0, isMouse},
+      {WM_CHAR, 'a', VK_SHIFT, false, OSEvent::none, modifierShift, 0, 0},
+      {WM_TIMER, 0, VK_CONTROL, false, OSEvent::none, modifierControl, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "message 0x" << std::hex << c.message << " wParam " << c.wParam);
@@ -103,6 +119,7 @@
     EXPECT_EQ(e.GetKind(), c.kind);
     EXPECT_EQ(e.GetModifiers(), c.modifiers);
     EXPECT_EQ(e.GetClickCount(), c.clicks);
+    EXPECT_EQ(Categories(e), c.categories);
   }
 }
 
@@ -130,6 +147,12 @@
   OSEvent inChild(child, msg);
   EXPECT_EQ(inChild.GetLocalPosition(), Point<int>(20, 20));
   EXPECT_EQ(inChild.GetGlobalPosition(), Point<int>(150, 160));
+  // As a wheel message the same lParam is already on the screen, so the parent's origin plays no
+  // part: (50, 60) less the child's origin (130, 140) is (-80, -80).
+  msg.message = WM_MOUSEWHEEL;
+  OSEvent wheelInChild(child, msg);
+  EXPECT_EQ(wheelInChild.GetLocalPosition(), Point<int>(-80, -80));
+  EXPECT_EQ(wheelInChild.GetGlobalPosition(), Point<int>(50, 60));
 
   // Without a target the screen position is the physical cursor's, read once.
   SetCursorPos(7, -8);
@@ -144,6 +167,46 @@
   // A local position has no meaning without a target window, so asking for one throws instead of
   // returning a default.
   EXPECT_THROW(key.GetLocalPosition(), Exception);
+  // A target alone is not enough: a key message carries no position that could be mapped into it.
+  EXPECT_THROW(OSEvent(parent, WM_KEYDOWN, 'A', 0).GetLocalPosition(), Exception);
+}
+
+TEST_F(OSEventTest, CopiesAndAssignmentsCarryTheWholeEvent) {
+  HWND parent = Window(100, 100);
+  HWND child = Window(30, 40, parent);
+  MSG msg{};
+  msg.hwnd = parent;
+  msg.message = WM_LBUTTONDBLCLK;
+  msg.wParam = MK_CONTROL;
+  msg.lParam = MAKELPARAM(50, 60);
+  const OSEvent press(child, msg);
+  auto expectPress = [&](OSEvent& e) {
+    EXPECT_EQ(e.GetKind(), press.GetKind());
+    EXPECT_EQ(Categories(e), isMouse | isPress);
+    // The target and the window that received the message stay two separate facts.
+    EXPECT_EQ(e.GetTarget(), child);
+    EXPECT_EQ(e.GetMsg().hwnd, parent);
+    EXPECT_EQ(e.GetMsg().message, msg.message);
+    EXPECT_EQ(e.GetModifiers(), modifierControl);
+    EXPECT_EQ(e.GetClickCount(), 2);
+    EXPECT_EQ(e.GetLocalPosition(), Point<int>(20, 20));
+    EXPECT_EQ(e.GetGlobalPosition(), Point<int>(150, 160));
+  };
+  OSEvent copy(press);
+  expectPress(copy);
+
+  // The assigned event has already read the cursor; that position must not outlive the assignment.
+  SetCursorPos(7, -8);
+  OSEvent reused(nullptr, WM_KEYDOWN, 'A', 0);
+  EXPECT_EQ(reused.GetGlobalPosition(), Point<int>(7, -8));
+  reused = press;
+  expectPress(reused);
+  // A default event takes everything away again, so the position is the cursor's once more.
+  reused = OSEvent();
+  EXPECT_EQ(Categories(reused), 0);
+  EXPECT_TRUE(reused.GetTarget() == nullptr);
+  EXPECT_THROW(reused.GetLocalPosition(), Exception);
+  EXPECT_EQ(reused.GetGlobalPosition(), Point<int>(7, -8));
 }
 
 TEST_F(OSEventTest, KeyCodesNamesAndTexts) {
